When a stored text is loaded with an expected text to compare against, LoadText shares the expected text's block only if the whole stored text already waits in the archive's buffer. A text that runs past the buffered bytes gets a block of its own, even when it is identical. Two captures of one machine therefore hold some equal lines twice, and the longest texts are affected most. An equal text should share the expected block wherever it falls relative to the buffer, without first allocating a copy of itself. Loaded contents and the end-of-file error must stay as they are.

LoadText takes an optional same pointer, and its declared purpose is that a text equal to *same becomes a copy of it, sharing the reference-counted block. The present code honours that in only one of its two paths. If TakeBuffered(length) returns a pointer, the bytes are compared in place and text = *same is used on a match. If it returns null, the code allocates result, reads length bytes into it and moves it into text, and same is never consulted.

Whether a text is shared therefore depends on where it falls in the stream. Take the default 4096-byte buffer with 15 unread bytes left in it, and a 40-byte line equal to *same. TakeBuffered(40) returns null, so the line ends up in a separate 40-byte block although its contents match. The same line a little earlier in the file would have been shared. A text longer than the buffer can never be shared, and those are the texts where a duplicate costs the most. The configuration file reader passes an expected line for this very purpose, so the loss lands on the feature's real user.

The smallest remedy is to read into result as now, compare afterwards and drop result on a match. I decide against it because it allocates a full-size block only to free it again, and that block is largest for exactly the long texts that always take this path. Enlarging the archive's buffer would only make the case rarer, and the buffer may belong to the caller anyway.

Instead I compare while reading. A helper, ReadWhileSame, reads up to 256 bytes at a time into a block on the stack and checks each one with the existing SameBytes against the matching part of the expected text. If every block agrees, LoadText assigns *same and returns without having allocated anything for the text. The comparison is worth starting only when the lengths are equal, so I compute that condition once, before the buffered path, and both paths use it.

The delicate case is a mismatch, because the bytes already read cannot be taken from the archive again. They are still all available: the agreeing prefix is identical to the start of *same, and the block that differs is still on the stack. For a 600-byte text whose first difference is at offset 300, the first 256 bytes agree and the second block of 256 does not. The new code copies 256 bytes from *same, then the 256 bytes of the block, and reads the remaining 88 straight into the result. The present code reads all 600 bytes at once, and the resulting text is the same.

When same is null or has another length, no comparison is made, the rest equals length, and the read into the result is the same as today's. A difference in the last block leaves a rest of zero, and reading zero bytes is harmless. The caller may also pass the same object as text and *same. That stays safe because text is assigned only at the end, after the prefix has been copied out of *same.

A short read can now happen in two places: during the comparison and while the result is being filled. Both must raise the endOfFile cause with ERROR_HANDLE_EOF and the file path, so I put that throw into one small function, ThrowEndOfFile. The result's buffer is still released before the throw when it has been obtained, and text is untouched in both cases. A loader that stops on a truncated file therefore gets the same exception as before.

Tests should use a small archive buffer so that texts straddle it. An equal text that straddles the buffer, and one longer than the buffer, should both point to the same characters as the expected string. Texts of equal length that differ in the first block, in a later block and in the final byte should load with their own contents, and the value stored after each should still read correctly, which shows that the right number of bytes was consumed. A null same and one of a different length complete the set.

@@ -285,6 +285,12 @@
     return length;
 }
 
+[[noreturn]] void ThrowEndOfFile(CArchive& archive)
+{
+    CFileException::Throw(CFileException::endOfFile, ERROR_HANDLE_EOF,
+                          archive.GetFile() ? archive.GetFile()->GetFilePath().c_str() : nullptr);
+}
+
 // Equality a word at a time, inline: most texts compared here are short
 // lines, where a call to the C runtime's memcmp costs more than the bytes.
 bool SameBytes(const uint8_t* a, const uint8_t* b, size_t count)
@@ -300,27 +306,57 @@
     return true;
 }
 
+// Reads a text of expected's length block by block while it is the same as
+// expected; the bytes found the same. Where that is not the whole length,
+// block holds the next blockLength bytes, among them the first difference.
+uint32_t ReadWhileSame(CArchive& archive, const CString& expected, uint8_t (&block)[256], uint32_t& blockLength)
+{
+    const uint32_t length = static_cast<uint32_t>(expected.GetLength());
+    const auto* bytes = reinterpret_cast<const uint8_t*>(expected.c_str());
+    uint32_t done = 0;
+    for (; done < length; done += blockLength) {
+        blockLength = length - done < sizeof block ? length - done : sizeof block;
+        if (archive.Read(block, blockLength) != blockLength) ThrowEndOfFile(archive);
+        if (!SameBytes(block, bytes + done, blockLength)) break;
+    }
+    return done;
+}
+
 }  // namespace
 
 void LoadText(CArchive& archive, CString& text, const CString* same)
 {
     const uint32_t length = LoadTextLength(archive);
+    const bool sameLength = same && static_cast<uint32_t>(same->GetLength()) == length;
     if (const uint8_t* waiting = archive.TakeBuffered(length)) {
         // The whole text is in the buffer: compared or copied in place.
-        const bool equal = same && static_cast<uint32_t>(same->GetLength()) == length &&
-                           SameBytes(waiting, reinterpret_cast<const uint8_t*>(same->c_str()), length);
-        if (equal)
+        if (sameLength && SameBytes(waiting, reinterpret_cast<const uint8_t*>(same->c_str()), length))
             text = *same;
         else
             text = CString(reinterpret_cast<const char*>(waiting), static_cast<int>(length));
         return;
     }
+    // The text runs past the buffer: compared as it is read, so that an
+    // equal one needs no memory of its own.
+    uint8_t block[256];
+    uint32_t equal = 0, blockLength = 0;
+    if (sameLength) {
+        equal = ReadWhileSame(archive, *same, block, blockLength);
+        if (equal == length) {
+            text = *same;
+            return;
+        }
+    }
     CString result;
     char* buffer = result.GetBuffer(static_cast<int>(length));
-    if (archive.Read(buffer, length) != length) {
+    if (sameLength) {
+        std::memcpy(buffer, same->c_str(), equal);
+        std::memcpy(buffer + equal, block, blockLength);
+    }
+    const uint32_t rest = length - equal - blockLength;
+    if (archive.Read(buffer + (length - rest), rest) != rest) {
         result.ReleaseBuffer(0);
-        CFileException::Throw(CFileException::endOfFile, ERROR_HANDLE_EOF,
-                              archive.GetFile() ? archive.GetFile()->GetFilePath().c_str() : nullptr);
+        ThrowEndOfFile(archive);
     }
     result.ReleaseBuffer(static_cast<int>(length));
     text = std::move(result);
